The terminal input fuzzer runs two separate checks, the decoder over raw bytes and the reader's state over the same stream, in one long entry point. Both checks spell out the same rules by hand: how a bit of the first input byte means silence, and what counts as a key event a console could give. A rule changed in one place can easily be missed in the other. Each rule should be stated once, and the two checks should be readable separately. What the fuzzer accepts or aborts on, and how it interprets its input bytes, must stay the same.

LLVMFuzzerTestOneInput does two jobs in sequence. It takes the first byte as `silences` and the rest as the stream, drives `decode_terminal_input` over that stream, and then feeds the same bytes to a `terminal_input`. The two parts share no running state, only `silences`, `stream` and `stream_size`. Even so, they sit in one body, so a reader has to work out that `consumed` and its neighbours no longer matter once `reader` appears.

The larger problem is that the two parts repeat their rules. The decoder loop computes silence as `(silences >> (reads++ % 8)) & 1`, and the reader loop computes it as `(silences >> (i % 8)) & 1`. These are the same rule with a different counter. If someone widened the pattern in one loop only, the two checks would interpret one corpus entry differently, and nothing would fail to point that out.

The key check is split in a similar way. `is_console_key` tests only the character and the scan code, so both callers have to put `bKeyDown &&` in front of it. A record with `bKeyDown` 0 and `AsciiChar` 'a' makes `is_console_key` return true today, and only the extra condition at the call rejects it. I move `bKeyDown` into the function, so the same record gives false there and `require` still aborts. A record with `bKeyDown` 1, no character and scan code 0x48 passes before and after, because 0x48 lies below `scan::scan_code_count`, which is 0x59. With scan code 0x59 and no character it fails before and after.

For silence I add `is_silent_after`, which takes `silences` and a step number. With `silences` equal to 0x05, steps 0 and 2 are silent, step 1 is not, and step 10 is silent again because 10 % 8 is 2. Both present expressions give exactly these answers, and so does the function. The decoder loop keeps passing `reads++`, so the counter still advances once per pass and existing corpus inputs keep their meaning. The present comment speaks of the i-th byte read, but `reads` counts passes of the decoder loop, and a pass can begin with bytes still left over from an earlier one. I therefore word the new comment in terms of steps, which holds for both loops.

The comparison between `alone` and `input` is not duplicated, but its six conditions sit inside a `require` nested two levels deep and hide what is being asked. I move them into `is_same_key`, so the call says that a key's own bytes alone give the same key. The fields stay the ones compared today: outcome, length, character, `AsciiChar`, scan code and control key state. `wVirtualKeyCode` and `wRepeatCount` are not compared now, and I leave them out, because adding them would be a new demand on the decoder rather than a simplification.

Then I split the body into `check_decoder` and `check_reader`, both in the anonymous namespace. Each takes `silences`, the stream and its size, so the loops keep their variable names and almost all of their lines. The entry point is left with the size guard, the reading of the first byte and the two calls. The decoder check still runs first, so an input that breaks both checks still aborts in the decoder part.

I considered merging the two loops into one that drives the decoder and the reader together. That would remove more lines, but the two advance differently: the decoder loop steps by `consumed` and `available`, while the reader takes one byte on each turn and may then give several keys. Interleaving them would also change which failure comes first. A small struct holding the three shared values is another option, but three parameters passed to two functions do not justify a type.

The edge cases are the short inputs. An empty input still returns 0 before `data[0]` is touched. An input of one byte gives both checks a stream size of 0, so neither loop runs, as is the case today. `data + 1` is then a pointer one past the end, which is valid as long as nobody reads through it. `std::uint8_t` data already converts to `const unsigned char*` in the present code, so passing it as a parameter brings nothing new.

No separate test is needed, since this code is itself a check and the program it exercises is untouched. What has to hold is that the same inputs pass and the same inputs abort. Replaying an existing corpus, if one is kept, would be the natural confirmation. The entry point keeps its name, signature and C linkage, so the fuzzing driver calls it as before.

@@ -22,25 +22,34 @@
 bool is_console_key(const KEY_EVENT_RECORD& key)
 {
     const WORD scan_code = key.wVirtualScanCode;
-    return key.uChar.AsciiChar != 0 || (scan_code > 0 && scan_code < scan::scan_code_count);
+    return key.bKeyDown &&
+           (key.uChar.AsciiChar != 0 || (scan_code > 0 && scan_code < scan::scan_code_count));
 }
 
-}  // namespace
+bool is_same_key(const decoded_input& one, const decoded_input& other)
+{
+    return one.outcome == other.outcome && one.length == other.length &&
+           one.character == other.character &&
+           one.key.uChar.AsciiChar == other.key.uChar.AsciiChar &&
+           one.key.wVirtualScanCode == other.key.wVirtualScanCode &&
+           one.key.dwControlKeyState == other.key.dwControlKeyState;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Whether the terminal falls silent at a step: the bits of `silences`, repeated every 8 steps.
+bool is_silent_after(std::uint8_t silences, std::size_t step)
 {
-    if (size < 1) return 0;
-    const std::uint8_t silences = data[0];  // bit i: silence after the i-th byte read
-    const unsigned char* stream = data + 1;
-    const std::size_t stream_size = size - 1;
+    return (silences >> (step % 8)) & 1;
+}
 
+void check_decoder(std::uint8_t silences, const unsigned char* stream, std::size_t stream_size)
+{
     std::size_t consumed = 0;
     std::size_t available = 0;
     std::size_t reads = 0;
     while (consumed < stream_size) {
         if (available == consumed) ++available;  // a key reader reads one byte at a time
         const std::size_t count = available - consumed;
-        const bool silence = (silences >> (reads++ % 8)) & 1;
+        const bool silence = is_silent_after(silences, reads++);
         const bool more_may_follow = !silence && available < stream_size;
         // An exact copy, so that any read past `count` is caught.
         auto* const bytes = static_cast<unsigned char*>(std::malloc(count));
@@ -48,11 +57,7 @@
         const decoded_input input = decode_terminal_input(bytes, count, more_may_follow);
         if (input.outcome == decode_outcome::key && input.length < count) {
             const decoded_input alone = decode_terminal_input(bytes, input.length, false);
-            require(alone.outcome == input.outcome && alone.length == input.length &&
-                    alone.character == input.character &&
-                    alone.key.uChar.AsciiChar == input.key.uChar.AsciiChar &&
-                    alone.key.wVirtualScanCode == input.key.wVirtualScanCode &&
-                    alone.key.dwControlKeyState == input.key.dwControlKeyState);
+            require(is_same_key(alone, input));
         }
         std::free(bytes);
 
@@ -62,19 +67,30 @@
             continue;
         }
         require(input.length >= 1 && input.length <= count);
-        if (input.outcome == decode_outcome::key) {
-            require(input.key.bKeyDown && is_console_key(input.key));
-        }
+        if (input.outcome == decode_outcome::key) require(is_console_key(input.key));
         consumed += input.length;
     }
+}
 
+void check_reader(std::uint8_t silences, const unsigned char* stream, std::size_t stream_size)
+{
     terminal_input reader;
     for (std::size_t i = 0; i < stream_size; ++i) {
         reader.add(stream[i]);
-        if ((silences >> (i % 8)) & 1) reader.add_silence();
+        if (is_silent_after(silences, i)) reader.add_silence();
         while (const std::optional<key_press> key = reader.next_key()) {
-            require(key->key.bKeyDown && is_console_key(key->key));
+            require(is_console_key(key->key));
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 1) return 0;
+    const std::uint8_t silences = data[0];
+    check_decoder(silences, data + 1, size - 1);
+    check_reader(silences, data + 1, size - 1);
     return 0;
 }
